The scripted registers in the two busy-period tests are hard to follow: they check for the same poll twice, and one uses its poll count to tell the report request from the clock request. Make both read plainly, with the same answers and the same checks.

Both tests script a register that answers the first ENQ polls with kBusy and a later one with the reply frame. Each handler does this with two branches that both compare text with a single ENQ, and the first condition also increments polls. To see that the second branch means the last poll, a reader has to notice that ++polls runs for every ENQ and that the first branch fails only on the bound. The late-ready test adds a third branch with polls > 0, so the counter also serves as a phase flag: it keeps the report request unanswered and lets the clock request through.

I test for ENQ once and choose the answer with a conditional expression on ++polls. In the first test, poll 36 gives 36 < 37 and gets kBusy, while poll 37 gets wrapFrame("#w"), under the present conditions and the new ones alike. In the second, polls 1 and 2 get kBusy, and poll 3 gets the frame followed by kReady. Nothing outside the handlers needs the count, so it becomes lambda state with an init capture. The lambda must then be mutable, which std::function accepts. ScriptedLink calls its own onWrite member after every write, so the count persists from one poll to the next.

For the clock reply I use the fixture's answerFrames between the two session calls. At present the "#w" request finds polls at 0 and gets no answer, and the later clock request finds it at 3 and gets the "$C26" frame. With the handler switched after the report, the first handler simply ignores frames, and the second answers the clock request. The kReady byte is already in the link's input by then, and replacing onWrite does not touch that input, so readClock still drains it first. A shared helper for both poll scripts is possible, but with only two short handlers left it would mostly hide the bounds 37 and 3 from the tests that depend on them.

The one difference is that an ENQ sent during readClock would now go unanswered instead of getting another report frame. The clock reply is fed as soon as its request is written, so the session should have no reason to poll there. The existing checks already pin the behaviour: 37 polls in one row, and the late ready byte folded into the busy row before the "$c" command. They need no change.

@@ -62,12 +62,9 @@
 };
 
 TEST_F(AssemblerOnSession, ABusyPeriodOfThirtySevenPollsIsOneRow) {
-    int polls = 0;
-    register_->onWrite = [&polls](const std::string& text, ScriptedLink& line) {
-        if (text == std::string(1, ctl::ENQ) && ++polls < 37) {
-            line.feed(std::string(1, kBusy));
-        } else if (text == std::string(1, ctl::ENQ)) {
-            line.feed(wrapFrame("#w"));
+    register_->onWrite = [polls = 0](const std::string& text, ScriptedLink& line) mutable {
+        if (text == std::string(1, ctl::ENQ)) {
+            line.feed(++polls < 37 ? std::string(1, kBusy) : wrapFrame("#w"));
         }
     };
     session->printInterimReport();
@@ -93,17 +90,13 @@
 // that overtook it: "ready" after the frame. That answer is the busy row's last state, not a row
 // of stray bytes.
 TEST_F(AssemblerOnSession, TheLastPollsLateReadyFoldsIntoTheBusyRow) {
-    int polls = 0;
-    register_->onWrite = [&polls](const std::string& text, ScriptedLink& line) {
-        if (text == std::string(1, ctl::ENQ) && ++polls < 3) {
-            line.feed(std::string(1, kBusy));
-        } else if (text == std::string(1, ctl::ENQ)) {
-            line.feed(wrapFrame("#w") + kReady);
-        } else if (text.size() > 2 && polls > 0) {
-            line.feed(wrapFrame("$C26\x1f"));
+    register_->onWrite = [polls = 0](const std::string& text, ScriptedLink& line) mutable {
+        if (text == std::string(1, ctl::ENQ)) {
+            line.feed(++polls < 3 ? std::string(1, kBusy) : wrapFrame("#w") + kReady);
         }
     };
     session->printInterimReport();
+    answerFrames([](const std::string&) { return wrapFrame("$C26\x1f"); });
     session->readClock(); // drains the late answer before its request
 
     const auto rows = table();
